The practice window's test of switching the exercise says that nothing is asked when there is nothing to lose, but that check cannot fail: a stray question box would only block the run. Make an unexpected question show up as a failed check. Also cover a round that is partly marked: an answer typed since the marking is asked about, while answers already marked are not.

The last step of SwitchingTheExerciseWithAnswersTypedAsksFirst clears asked, picks item 0 of RadioGroupExercise and expects asked to be empty. Nothing is set up to write into asked between the clear and the expectation, so the expectation holds whatever the window does. If the window did open its question box there, the modal loop would have nobody to answer it, and the run would stand still instead of reporting the message "nothing to lose, nothing asked".

The pick therefore needs an answerer ready even when no box is expected. I put this into a small free function, QuestionOnPicking, which arms AnswerQuestionBox, picks the item and returns what was asked, or an empty string. Simply calling AnswerQuestionBox before the existing pick would be shorter, but it leaves a trap. Its answer comes from a timer, and without a box that timer may still be pending when the pick returns. It could then fire inside a later box and write through a pointer to a string that no longer exists. QuestionOnPicking processes events before it returns, so the timer runs out while its string is alive. I expect the timer's handler to do nothing when it finds no modal box; that is worth checking in AnswerQuestionBox itself.

Take the step from exSet back to exRead with no column set. Under the present lines asked is "" after the clear, and the check passes by construction; a wrongly opened box would block. With the new function the same pick returns "" when no box opens. If one does open, it is answered with やめる, its text comes back and the isEmpty check fails. The following check that the round is exRead would probably fail too, because the pupil then stays in the set exercise.

The partly marked round deserves its own case, because it separates an answer that was given from one that is not marked yet. The session describes AnswersNotMarked as true when an open question holds an answer that was not marked yet, and the window probably relies on that. So I answer blank 1 correctly and mark it, then type the right reading into blank 2. Picking the set exercise must now ask かいた こたえが きえます。れんしゅうを かえますか。 Answering やめる must keep the reading exercise, the text in blank 2 and the ○ on question 1. Once question 2 is marked as well, the same pick must ask nothing and switch to exSet, although blanks 3 to 6 are still empty.

I leave the two earlier picks of the existing test as they are, since each already arms AnswerQuestionBox and gets a box that uses it up. The new case stays with written answers, where the wording of the question and the captions やめる and かえる are already established. Whether the tubes of the set exercise lead to the same question depends on window code that I would check before expecting it here.

@@ -296,6 +296,17 @@
   });
 }
 
+// Picks an item of the group with an answer ready for a question box; what the box asked,
+// empty when none came. So a box that should not come fails a check and blocks nothing.
+QString QuestionOnPicking(TRadioGroup* group, int index, const QString& button) {
+  QString asked;
+  AnswerQuestionBox(button, &asked);
+  WorksheetFixture::Pick(group, index);
+  // Without a box the timer may still be waiting: it runs out here, while `asked` lives.
+  QApplication::processEvents();
+  return asked;
+}
+
 // Answers typed and not yet marked are not dropped without asking: the pupil may stay.
 TEST_F(PracticeWindow, SwitchingTheExerciseWithAnswersTypedAsksFirst) {
   Type(1, "12");
@@ -310,10 +321,26 @@
   Pick(Practice->RadioGroupExercise, 1);
   EXPECT_EQ(Practice->Exercise(), exSet);
   EXPECT_EQ(Practice->Round().Exercise(), exSet);
-  asked.clear();
-  Pick(Practice->RadioGroupExercise, 0);
-  EXPECT_TRUE(asked.isEmpty()) << "nothing to lose, nothing asked";
+  EXPECT_TRUE(QuestionOnPicking(Practice->RadioGroupExercise, 0, "やめる").isEmpty())
+      << "nothing to lose, nothing asked";
   EXPECT_EQ(Practice->Round().Exercise(), exRead);
+}
+
+// In a round partly marked, only an answer typed since the marking is asked about.
+TEST_F(PracticeWindow, SwitchingTheExerciseAsksOnlyAboutAnswersNotMarked) {
+  Type(1, std::to_string(Shown(1)));
+  ClickButton(Practice->ButtonMark);
+  const std::string second = std::to_string(Shown(2));
+  Type(2, second);
+  EXPECT_EQ(QuestionOnPicking(Practice->RadioGroupExercise, 1, "やめる"),
+            "かいた こたえが きえます。れんしゅうを かえますか。");
+  EXPECT_EQ(Practice->Exercise(), exRead);
+  EXPECT_EQ(Blank(2)->text().toStdString(), second);
+  EXPECT_EQ(Mark(1), "○") << "what was marked stays too";
+  ClickButton(Practice->ButtonMark);
+  EXPECT_EQ(Mark(2), "○");
+  EXPECT_TRUE(QuestionOnPicking(Practice->RadioGroupExercise, 1, "かえる").isEmpty()) << "all typed is marked";
+  EXPECT_EQ(Practice->Exercise(), exSet);
 }
 
 }  // namespace
